The test for speed 0 claims that the song and its voices freeze, but it only compares channel 0, whose slide on the frozen row has parameter 0. A replayer that kept running per-tick effects at speed 0 could therefore still pass. The test should cover the whole four-channel song with effects that demonstrably change the period at normal speed, so that a broken freeze is caught.

SpeedZeroFreezesSongAndVoices sets speed 0 on row 1, copies the state and runs fifty more ticks. In that loop it compares the period and flags of voices[0], and afterwards it compares the period of channels[0]. On the frozen row, channel 0 carries effect 0x1 with parameter 0x00, and channel 1 carries the speed change itself. Nothing in the test establishes that a slide with parameter 0 moves the period at all. If it slides by nothing, the period comparison also holds in a replayer that goes on running tick effects. The position and the tick counter are checked, but they say nothing about effects.

The frozen row needs effects whose movement is certain. An arpeggio with parameter 0x37 on note 0x40 goes from period 1712 to 1440 at the second tick of its row, and a slide with parameter 0x01 takes 4 off the period at each tick after the first. I put these in channels 2 and 3 of row 1, each with its own note and sample. The cells already in channels 0 and 1 stay, so the parameter 0 case is still exercised.

Replacing parameter 0x00 in channel 0 with 0x01 would be shorter, but it would lose that case and still watch a single voice. I also want the test to prove that its own input moves. A second FixtureSong therefore gets the same cells without the speed change and runs eight ticks, which is row 0 plus two ticks of row 1. There voices[2].period must be 1440 and channels[3].period must be 1708. If someone later weakens the cells, these two expectations fail, and the freeze check cannot quietly become empty.

Suppose a faulty replayer keeps the arpeggio going at speed 0. On the first frozen tick voice 2 goes from 1712 to 1440. The present loop reads only voices[0], so it accepts that. The new loop compares all four song voices with the snapshot and fails with n equal to 2. A slide that kept going in channel 3 would take the channel period from 1712 to 1708 on the same tick, and the comparison of all four channel periods after the loop would catch it. With a correct freeze, all of these values equal the snapshot.

The speed change sits in channel 1, before the two new cells. The later channels of that row are probably still processed normally, but the comparisons with the snapshot hold either way, because it is taken after the row's first tick. The control song is a separate object with its own log of pattern hints, so the hints counted for the frozen song are not affected. I set up both songs through pointers, because a fixture's pattern store points back into the fixture and a copy would share the first one's cells. The voice number is streamed into each expectation, so a failure names the voice or channel that moved.

@@ -180,11 +180,23 @@
     EXPECT_EQ(std::count(f.cells.calls.begin(), f.cells.calls.end(), "A0"), 2);
 }
 
+// Row 1 has an arpeggio in channel 2 and a slide in channel 3, which move the period at the ticks
+// after the first. The second song lacks only the speed change and shows that they do.
 TEST(ReplaySequencer, SpeedZeroFreezesSongAndVoices) {
     FixtureSong f;
-    f.Put(0, {{.row = 0, .channel = 0, .note = 0x40, .sample = 1, .effect = 0x1, .parameter = 0x01},
-              {.row = 1, .channel = 0, .effect = 0x1, .parameter = 0x00},
-              {.row = 1, .channel = 1, .effect = 0xF, .parameter = 0x00}});
+    FixtureSong running;
+    for (FixtureSong* song : {&f, &running}) {
+        song->Put(0, {{.row = 0, .channel = 0, .note = 0x40, .sample = 1, .effect = 0x1, .parameter = 0x01},
+                      {.row = 1, .channel = 0, .effect = 0x1, .parameter = 0x00},
+                      {.row = 1, .channel = 2, .note = 0x40, .sample = 1, .effect = 0x00, .parameter = 0x37},
+                      {.row = 1, .channel = 3, .note = 0x40, .sample = 1, .effect = 0x1, .parameter = 0x01}});
+    }
+    f.Put(0, {.row = 1, .channel = 1, .effect = 0xF, .parameter = 0x00});
+    running.Start();
+    running.Ticks(8);  // row 0 and two ticks of row 1
+    EXPECT_EQ(running.play.voices[2].period, 1440U);
+    EXPECT_EQ(running.play.channels[3].period, 1712 - 4);
+
     f.Start();
     f.Ticks(7);  // row 0 and tick 0 of row 1, which sets speed 0
     // A copy of the state, not a reference, so the ticks below have something fixed to be compared
@@ -195,12 +207,16 @@
     // At speed 6 fifty ticks would cross eight rows, so a song that still moved would show it.
     for (int i = 0; i < 50; ++i) {
         const auto voices = f.Tick();
-        EXPECT_EQ(voices[0].period, frozen.voices[0].period);
-        EXPECT_EQ(voices[0].flags, 0);
+        for (std::size_t n = 0; n < 4; ++n) {
+            EXPECT_EQ(voices[n].period, frozen.voices[n].period) << n;
+            EXPECT_EQ(voices[n].flags, 0) << n;
+        }
     }
     EXPECT_EQ(f.Position(), "0:1");
     EXPECT_EQ(f.play.song.tick, frozen.song.tick);
-    EXPECT_EQ(f.play.channels[0].period, frozen.channels[0].period);
+    for (std::size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(f.play.channels[n].period, frozen.channels[n].period) << n;
+    }
     // Only the pattern hint still runs.
     EXPECT_EQ(f.cells.calls, std::vector<std::string>(50, "P0"));
 }
